While a name or value is being typed, MIDI messages are dropped, whatever they ask for. That is right for new notes, but a key let go, a pedal move, an all-notes-off or a wheel movement is lost too. A held note can then sound on after its key is up, and pedal and pitch bend no longer match the keyboard once typing ends. Let those messages take effect during a text entry, whether playback is idle or a song plays. New notes and program changes should still be ignored while typing, and a render or wave file should still swallow everything.

The gate in `PollMidi` is a single flag. `acting` is true when playback is idle or a song plays, and no text entry is active. Each complete message is either handed to `RunMidiMessage` or thrown away on that flag alone, without regard to what the message asks for.

For starting notes this is right: the text entry takes the keys, and a note struck while someone types a program name should neither sound nor be recorded. The other messages are different. A Note Off, a pedal lift or a wheel movement reports the state of the keyboard, and it is sent once, when the player moves something. If it is dropped, nothing later repeats it.

The clearest case is a held key. Suppose note 60 is struck with the bytes 0x90, 60, 100, a text entry starts, and then the key goes up as 0x90, 60, 0. Today `acting` is false at that moment, so `RunMidiMessage` is never called and neither `ReleaseLiveNote` nor `ReleasePlayAlongNote` hears of holder 316, which is `kMidiNoteHolder` (256) plus 60. Unless starting the entry already silences live voices, which still has to be checked, the note sounds on with no key under it.

The wheel shows the same fault. With the wheel fully up, 0xE0, 0x7F, 0x7F gives the value 16383, which is 8191 above `kBendCentre`, so `BendOf` returns the full range of 200 and a held voice with `notePitch` 2450 plays at 2650. If the wheel springs back during typing, 0xE0, 0x00, 0x40 gives 8192 and should bring the bend to 0. Today that message is dropped, `h.bend` stays at 200, and the voice stays at 2650 until the wheel moves again.

So the decision has to depend on the kind of message, and the status byte is not enough to tell the kinds apart. A Note On at velocity 0 is a release, which the present switch handles by falling through to the Note Off case. A gate that dropped everything with status 0x90 would lose exactly the releases of those keyboards that send them this way, and the stuck note would remain for them.

I could put a second status test in `PollMidi` that repeats the velocity rule. That would leave two places that must agree on what a message means, and a controller added later would have to be classified in both. I prefer to decode a message once into what it asks for: play, release, pedal, silence, program, bend, or nothing. The gate and the dispatch then both read the result of the same function.

`DecodeMidi` takes over the byte-level rules that are now spread over the switch in `RunMidiMessage` and the body of `ControlChange`. It knows that velocity 0 releases, that pedal values from `kPedalDown` (64) up mean down, that controllers 120 and 123 both silence, and how the two data bytes of the wheel form one value. It returns a small struct with the action, one number and a velocity. Since the wheel value is converted there, `PitchBend` receives the finished bend and no longer calls `BendOf` itself.

`ControlChange` then has no reason to exist in its present form. It tests for a playing song and repeats the controller comparisons on either side of that test. I split it by action into `MovePedal` and `SilenceNotes`, and move the release out of the switch into `ReleaseNote`. Each of them chooses between the play-along queue and the live voices, as the present code does. That choice matters here as well, because the song worker owns the live voices while a song plays, and a release that arrives during typing must go through the queue in that case.

The rule for typing is then short: everything except playing a note and choosing a program goes through. I keep Program Change out because it is a selection, like a key press, and not the end of something already begun. It could also move the current program while that program's name is being typed, which nobody at the keyboard would expect. Undecoded messages may pass the gate, but `RunMidiMessage` does nothing with them.

The pedal has to be followed in both directions, not only when it is lifted. If the player presses it during typing and then lets a key go, the note should sustain as it would at any other time, and a note played after the entry should find the pedal down. The same argument applies to the wheel, where any position may be the one the player leaves it in. Following the state completely is simpler than picking out the movements that let something go.

A render or a wave file is a different matter, and I leave it alone. There the sound belongs to someone else, and the declared behaviour of `PollMidi` is that the bytes are taken and dropped. I therefore split `acting` into two flags: `soundFree` for the playback mode and `typing` for the text entry. When `soundFree` is false nothing is carried out, whether or not an entry is active. Both flags are still read once at the start of the pass, and `FeedMidiByte` still sees every byte, so the parser stays in step with the stream in all cases.

One new situation follows from this. A key struck and let go entirely during typing now produces a release with no note behind it, because its Note On was dropped. The same already happens today when a key is struck during typing and let go after the entry ends, so the release functions probably cope with a holder they do not know. It deserves a check all the same, in particular for the play-along side.

For callers, `RunMidiMessage` keeps its signature and its results for every message, because the decoding preserves the present conditions: velocity above 0 plays, 64 and up presses the pedal, and unknown kinds do nothing. It remains the unconditional way to carry out one message, and the gate stays in `PollMidi`, which the application calls from its run loop. Decoding a message a second time during typing costs a few comparisons, which is a fair price for leaving that entry point as it is.

A test should hold a note, start a text entry, send the release in both forms, 0x80 and 0x90 with velocity 0, and expect the voice to end each time. It should also move the wheel from 16383 to 8192 during the entry and expect `bend` to go from 200 to 0, and press and lift the pedal and expect `sustainPedal` to follow. On the other side, a Note On with velocity 100 and a Program Change sent during the entry must still start no voice and leave the current program unchanged. During a render, a wheel movement must leave `bend` as it was.

@@ -20,6 +20,15 @@
 constexpr uint8_t kSystemExclusive = 0xF0, kFirstRealTime = 0xF8;
 constexpr int32_t kBendCentre = 8192;
 
+// What a channel message asks for, whichever bytes say it.
+enum class MidiAction { Ignore, Play, Release, Pedal, Silence, Program, Bend };
+
+struct MidiCommand {
+  MidiAction action = MidiAction::Ignore;
+  int32_t number = 0;    // Play, Release: the note; Pedal: 1 down, 0 up; Program: its index; Bend: pitch units
+  int32_t velocity = 0;  // Play: 1..127
+};
+
 // How many data bytes a channel message carries.
 int32_t DataLength(uint8_t status) {
   const uint8_t kind = status & 0xF0;
@@ -30,6 +39,22 @@
 int32_t BendOf(int32_t value) {
   const int32_t off = value - kBendCentre;
   return off >= 0 ? off * kPitchBendRange / (kBendCentre - 1) : off * kPitchBendRange / kBendCentre;
+}
+
+MidiCommand DecodeMidi(const MidiMessage& m) {
+  switch (m.status & 0xF0) {
+    case kNoteOn:
+      if (m.data2 > 0) return {MidiAction::Play, m.data1, m.data2};
+      return {MidiAction::Release, m.data1};  // velocity 0 is a release
+    case kNoteOff: return {MidiAction::Release, m.data1};
+    case kControlChange:
+      if (m.data1 == kSustainPedal) return {MidiAction::Pedal, m.data2 >= kPedalDown ? 1 : 0};
+      if (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff) return {MidiAction::Silence};
+      return {};
+    case kProgramChange: return {MidiAction::Program, m.data1};
+    case kPitchBend: return {MidiAction::Bend, BendOf(m.data1 | (m.data2 << 7))};
+    default: return {};
+  }
 }
 
 bool HeldByMidi(const LiveVoice& v) { return v.liveFlag != 0 && v.holder >= kMidiNoteHolder; }
@@ -53,14 +78,19 @@
   RecordNoteAtPitch(session, pitch);
 }
 
-void ControlChange(Session& session, uint8_t controller, uint8_t value) {
-  if (IsSongPlaying(session)) {
-    if (controller == kSustainPedal) SendToPlayAlong(session, PlayedKind::Pedal, value >= kPedalDown ? 1 : 0);
-    if (controller == kAllSoundOff || controller == kAllNotesOff) SendToPlayAlong(session, PlayedKind::Silence);
-    return;
-  }
-  if (controller == kSustainPedal) SetSustainPedal(session, value >= kPedalDown);
-  if (controller == kAllSoundOff || controller == kAllNotesOff) SilenceLiveVoices(session);
+void ReleaseNote(Session& session, int32_t note) {
+  if (IsSongPlaying(session)) ReleasePlayAlongNote(session, kMidiNoteHolder + note);
+  else ReleaseLiveNote(session, kMidiNoteHolder + note);
+}
+
+void MovePedal(Session& session, bool down) {
+  if (IsSongPlaying(session)) SendToPlayAlong(session, PlayedKind::Pedal, down ? 1 : 0);
+  else SetSustainPedal(session, down);
+}
+
+void SilenceNotes(Session& session) {
+  if (IsSongPlaying(session)) SendToPlayAlong(session, PlayedKind::Silence);
+  else SilenceLiveVoices(session);
 }
 
 void ProgramChange(Session& session, int32_t index) {
@@ -68,14 +98,20 @@
   SelectProgram(session, index);
 }
 
-void PitchBend(Session& session, MidiHandler& h, int32_t value) {
-  h.bend = BendOf(value);
+void PitchBend(Session& session, MidiHandler& h, int32_t bend) {
+  h.bend = bend;
   if (IsSongPlaying(session)) {
     SendToPlayAlong(session, PlayedKind::Bend, h.bend);
     return;
   }
   for (LiveVoice& v : session.live.voices)
     if (HeldByMidi(v)) v.livePitch = v.notePitch + h.bend;
+}
+
+// While a text entry takes the keys no note starts and no program is chosen. The rest is still followed: a key
+// let go, the pedal and the wheel are reported once, and a message missed leaves a note or a bend hanging.
+bool ActsDuringTextEntry(MidiAction action) {
+  return action != MidiAction::Play && action != MidiAction::Program;
 }
 
 }  // namespace
@@ -98,33 +134,30 @@
 }
 
 void RunMidiMessage(Session& session, MidiHandler& h, const MidiMessage& m) {
-  switch (m.status & 0xF0) {
-    case kNoteOn:
-      if (m.data2 > 0) {
-        NoteOn(session, h, m.data1, m.data2);
-        break;
-      }
-      [[fallthrough]];  // velocity 0 is a release
-    case kNoteOff:
-      if (IsSongPlaying(session)) ReleasePlayAlongNote(session, kMidiNoteHolder + m.data1);
-      else ReleaseLiveNote(session, kMidiNoteHolder + m.data1);
-      break;
-    case kControlChange: ControlChange(session, m.data1, m.data2); break;
-    case kProgramChange: ProgramChange(session, m.data1); break;
-    case kPitchBend: PitchBend(session, h, m.data1 | (m.data2 << 7)); break;
-    default: break;
+  const MidiCommand c = DecodeMidi(m);
+  switch (c.action) {
+    case MidiAction::Ignore: break;
+    case MidiAction::Play: NoteOn(session, h, c.number, c.velocity); break;
+    case MidiAction::Release: ReleaseNote(session, c.number); break;
+    case MidiAction::Pedal: MovePedal(session, c.number != 0); break;
+    case MidiAction::Silence: SilenceNotes(session); break;
+    case MidiAction::Program: ProgramChange(session, c.number); break;
+    case MidiAction::Bend: PitchBend(session, h, c.number); break;
   }
 }
 
 void PollMidi(Session& session, MidiHandler& h) {
-  // A text entry takes the keys, and a render or a wave file owns the sound: then the notes go nowhere, as the
-  // note keys'. While a song plays they are played along.
-  const bool acting = (IsPlaybackIdle(session) || IsSongPlaying(session)) && !IsTextEntryActive(session);
+  // While a render or a wave file owns the sound every message goes nowhere; while a song plays the notes are
+  // played along. A text entry takes the keys, but what was played before it can still be let go.
+  const bool soundFree = IsPlaybackIdle(session) || IsSongPlaying(session);
+  const bool typing = IsTextEntryActive(session);
   std::array<uint8_t, 256> bytes{};
   for (size_t n; (n = h.device.TakeBytes(bytes)) > 0;) {
     for (size_t i = 0; i < n; ++i) {
       MidiMessage message;
-      if (FeedMidiByte(h.parser, bytes[i], message) && acting) RunMidiMessage(session, h, message);
+      if (!FeedMidiByte(h.parser, bytes[i], message) || !soundFree) continue;
+      if (typing && !ActsDuringTextEntry(DecodeMidi(message).action)) continue;
+      RunMidiMessage(session, h, message);
     }
     if (n < bytes.size()) break;
   }
